When a header repair stops after it has updated the data size but before it has updated the RIFF size, the recording stays inconsistent for good: the next repair looks at the data size alone and reports the file as whole. A repair that fails at that point also leaves the file with a fresh modification time, although that time dates the recording and retention goes by it.

A later repair should complete such a header and report it as repaired. A failed repair should keep the file's modification time just as a successful one does. Headers that declare more samples than the file holds must stay untouched.

The canonical header has two sizes that must agree: the data size, and the RIFF size, which is the data size plus 36. `repairRecordingHeader` brings both up to date with two separate calls to `writeAt`, the data size first. The comment there gives the reason: a repair cut short leaves a header that still reads. That is true, but nothing ever returns to finish the job.

The cause is the check that decides whether there is work to do. It returns `RecordingHeaderRepair::whole` as soon as `sizes->declaredBytes >= whole`, and `declaredBytes` is filled from `kWavDataSizeOffset` only. The RIFF size is never read, so once the first write has landed, the evidence that a repair was needed is gone.

Take a recording with 32000 bytes of samples behind a header that declares 24000, so its RIFF size is 24036. The repair writes 32000 as the data size and the process is killed before the second write. On the next run the present code compares 32000 with 32000, returns `whole`, and the RIFF size stays at 24036. With the new rule the data size equals the samples, 24036 is less than 32036, and so the RIFF size is written as 32036 and the result is `repaired`.

The second problem sits in the same few lines. If either write fails, the function returns `failed` before it reaches `futimens`. When the data size went in and the RIFF size did not, the file has been modified, so its modification time is now the time of the repair. The comment beside `futimens` says that this time dates the recording and that retention goes by it. The retention code calls `repairRecordingHeader`, so a failed repair probably makes an old recording look new to the very code that asked for it.

The smallest alternative would be to swap the two writes, RIFF size first. The data size would then stay behind after an interruption and the existing check would catch it on the next run. I don't choose that, because it does nothing for files that are already half repaired, and it does nothing for the modification time after a failure. Looking at both sizes handles a half-finished header however it came about, and the write order with its stated reason can stay.

Another option is to put the old data size back when the second write fails. That needs a third write on a file that has just refused one, and it cannot help when the process is killed. Once the next run can recognise the half-finished state, a rollback gains nothing.

The rule needs care at the upper end. A data size above what the file holds, such as the 0xFFFFFFFF that streaming writers leave, counts as whole today and must stay untouched. So I only consult the RIFF size when the data size equals the whole frames exactly, which is the state an interrupted repair leaves behind. With 32000 bytes of samples and a declared size of 0xFFFFFFFF, both the present and the new code return `whole` and write nothing, whatever the RIFF size says. I also test for a RIFF size that is too small, not merely different, because a larger one has not fallen behind.

The addition in that comparison cannot overflow. It is done in 64 bits, and `wholeBytes` is capped at `kMaxDeclarable`, which is 0xFFFFFFFF minus 36, so the expected RIFF size fits the 32-bit field as well. The 36 now matters in two places, so I give it a name derived from the header length and the RIFF size's offset: 44 minus 4 minus the 4 bytes of the field itself. `kMaxDeclarable` keeps its value.

To get the RIFF size to the decision, the internal reader has to return more than `RecordingHeaderSizes`. That struct belongs to the header and is the result of `readRecordingHeaderSizes`, so I leave it alone. A file-local `Recording` wraps it together with the RIFF size and the modification time. This also replaces the `struct stat&` out parameter, which `readRecordingHeaderSizes` has to supply today and never looks at. That function goes on returning the same three values, which matters because the length evidence code reads them.

I then split the repair into three small steps: decide which sizes lag, write them, and put the modification time back. When the data size lags, both sizes are written, as now. When only the RIFF size lags, only that field is written, since the data size is already right. The time is restored after the writing step whether or not it succeeded, and only then is the result chosen between `repaired` and `failed`. If nothing was actually written, setting the same modification time again does no harm.

`writeAt` contributes to the same half-done state, so it belongs to this work. It issues one `pwrite` and treats a short count as failure, even though the bytes that were accepted are already in the file. Going from 24000 to 32000 changes only the two low bytes of the field. If `pwrite` accepts just those two, the data size is already complete while the function reports `failed` and never attempts the RIFF size. A loop that continues from where the write stopped, retries on `EINTR` and gives up on an error or a zero count avoids reporting a failure that isn't one.

The order of the other checks stays the same. An unreadable or non-canonical file is still `foreign`, and the `longest` limit is still tested before any lag is considered, so a file whose samples last too long stays `tooLong` even if its RIFF size is behind. The one result that changes is for a header with a complete data size and a short RIFF size, which goes from `whole` to `repaired`. That fits the meaning of `repaired` in the enum, which speaks of the sizes falling behind the samples. The retention code still has to be checked for anything that treats the two results differently, but it must already cope with `repaired`.

One limit remains. If the process is killed between the two writes, nothing gets to restore the modification time, and the later run can only preserve the time it finds. The earlier time is not recorded in the file, so I accept that; the change covers failures that the process survives.

A test should build a file with a correct data size and a RIFF size left at an earlier value, expect `repaired`, read back the RIFF size as the data size plus 36, and check that the modification time has not moved. A second call on the same file should give `whole`. A companion case should combine an oversized data size with a short RIFF size and expect `whole` with the bytes unchanged. The failing second write is hard to provoke on an ordinary file system, so that path probably rests on review.

@@ -14,7 +14,11 @@
 
 namespace {
 
-constexpr std::uint64_t kMaxDeclarable = 0xFFFFFFFFu - 36;
+// What the RIFF size counts besides the samples: the header behind the RIFF size field.
+constexpr std::uint64_t kRiffOverhead = std::uint64_t(kWavHeaderBytes - kWavRiffSizeOffset - 4);
+
+// The largest data size whose RIFF size still fits 32 bits.
+constexpr std::uint64_t kMaxDeclarable = 0xFFFFFFFFu - kRiffOverhead;
 
 // Closes the descriptor when it goes.
 struct OpenFile {
@@ -49,12 +53,19 @@
   return true;
 }
 
+// Writes all of `bytes`, going on where a write that took only some of them stopped.
 bool writeAt(int fd, qint64 offset, const QByteArray& bytes) {
-  ssize_t n;
-  do {
-    n = ::pwrite(fd, bytes.constData(), size_t(bytes.size()), off_t(offset));
-  } while (n < 0 && errno == EINTR);
-  return n == bytes.size();
+  qint64 done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                               off_t(offset + done));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    done += n;
+  }
+  return true;
 }
 
 // The block align of a canonical 16-bit PCM header; 0 for any other header.
@@ -84,8 +95,16 @@
   return restMicros > std::uint64_t(limit.count() % 1'000'000);
 }
 
-// The canonical header's sizes of the regular file open at `fd`; none for any other file.
-std::optional<RecordingHeaderSizes> sizesOf(int fd, struct stat& info) {
+// A canonical recording as a repair finds it.
+struct Recording {
+  RecordingHeaderSizes sizes;
+  std::uint64_t riffBytes = 0;  // the header's RIFF size
+  struct timespec modified {};  // the file's modification time
+};
+
+// The canonical recording in the regular file open at `fd`; none for any other file.
+std::optional<Recording> recordingAt(int fd) {
+  struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < kWavHeaderBytes)
     return std::nullopt;
   QByteArray header(kWavHeaderBytes, Qt::Uninitialized);
@@ -99,8 +118,9 @@
   // Beyond what 32 bits declare: as much as they hold, in whole frames.
   if (whole > kMaxDeclarable)
     whole = kMaxDeclarable - kMaxDeclarable % std::uint64_t(blockAlign);
-  return RecordingHeaderSizes{u32le(header, int(kWavDataSizeOffset)), whole,
-                              u32le(header, 24) * std::uint64_t(blockAlign)};
+  const RecordingHeaderSizes sizes{u32le(header, int(kWavDataSizeOffset)), whole,
+                                   u32le(header, 24) * std::uint64_t(blockAlign)};
+  return Recording{sizes, u32le(header, int(kWavRiffSizeOffset)), info.st_mtim};
 }
 
 // Opens a regular file without following a link; -1 when it cannot be opened.
@@ -115,37 +135,65 @@
   return fd;
 }
 
+// Which of the header's two sizes a repair has to write.
+enum class LaggingSizes { none, riffOnly, both };
+
+LaggingSizes laggingSizes(const Recording& recording) {
+  const std::uint64_t declared = recording.sizes.declaredBytes;
+  const std::uint64_t whole = recording.sizes.wholeBytes;
+  if (declared < whole)
+    return LaggingSizes::both;
+  // Cut off between its two writes, a repair leaves the data size complete and the RIFF size
+  // behind. A header that declares more than the file holds is not such a case.
+  if (declared == whole && recording.riffBytes < whole + kRiffOverhead)
+    return LaggingSizes::riffOnly;
+  return LaggingSizes::none;
+}
+
+// Writes the lagging sizes for `whole` bytes of samples; false when a write failed.
+bool writeSizes(int fd, LaggingSizes lagging, std::uint64_t whole) {
+  // The data size first: a repair cut short leaves a header that still reads, and the next
+  // repair finds the RIFF size behind it.
+  if (lagging == LaggingSizes::both &&
+      !writeAt(fd, kWavDataSizeOffset, wavDataSizeField(whole)))
+    return false;
+  return writeAt(fd, kWavRiffSizeOffset, wavRiffSizeField(whole));
+}
+
+// Gives the file back the time it was last recorded into: it dates the recording, and
+// retention goes by it.
+void restoreModificationTime(int fd, const struct timespec& modified) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+  ::futimens(fd, times);
+}
+
 }  // namespace
 
 std::optional<RecordingHeaderSizes> readRecordingHeaderSizes(const QString& path) {
   OpenFile file;
   file.fd = openRecording(path, O_RDONLY);
-  struct stat info {};
-  return file.fd < 0 ? std::nullopt : sizesOf(file.fd, info);
+  const std::optional<Recording> recording = file.fd < 0 ? std::nullopt : recordingAt(file.fd);
+  if (!recording)
+    return std::nullopt;
+  return recording->sizes;
 }
 
 RecordingHeaderRepair repairRecordingHeader(const QString& path, std::optional<Duration> longest) {
   OpenFile file;
   file.fd = openRecording(path, O_RDWR);
-  struct stat info {};
-  const std::optional<RecordingHeaderSizes> sizes =
-      file.fd < 0 ? std::nullopt : sizesOf(file.fd, info);
-  if (!sizes)
+  const std::optional<Recording> recording = file.fd < 0 ? std::nullopt : recordingAt(file.fd);
+  if (!recording)
     return RecordingHeaderRepair::foreign;
-  const std::uint64_t whole = sizes->wholeBytes;
-  if (longest && lastsLongerThan(whole, sizes->byteRate, *longest))
+  const std::uint64_t whole = recording->sizes.wholeBytes;
+  if (longest && lastsLongerThan(whole, recording->sizes.byteRate, *longest))
     return RecordingHeaderRepair::tooLong;
-  if (sizes->declaredBytes >= whole)
+  const LaggingSizes lagging = laggingSizes(*recording);
+  if (lagging == LaggingSizes::none)
     return RecordingHeaderRepair::whole;
-  // The data size first: a repair cut short leaves a header that still reads.
-  if (!writeAt(file.fd, kWavDataSizeOffset, wavDataSizeField(whole)) ||
-      !writeAt(file.fd, kWavRiffSizeOffset, wavRiffSizeField(whole)))
-    return RecordingHeaderRepair::failed;
-  // The file keeps the time it was last recorded into: it dates the recording, and retention
-  // goes by it.
-  const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
-  ::futimens(file.fd, times);
-  return RecordingHeaderRepair::repaired;
+  const bool written = writeSizes(file.fd, lagging, whole);
+  // After a failure too: one of the two sizes may have been written.
+  restoreModificationTime(file.fd, recording->modified);
+  return written ? RecordingHeaderRepair::repaired : RecordingHeaderRepair::failed;
 }
 
 }  // namespace orvane
